The DirectSound tests check that playing buffers use up the device's sources, but not that releasing those buffers makes the sources available again. Cover that, and check that a non-positional buffer leaves the 3D count alone, so a source leak cannot go unnoticed.

The capabilities test plays one positional buffer and finds dwFreeHwMixingAllBuffers one below dwMaxHwMixingAllBuffers and dwFreeHw3DStreamingBuffers at 31. It then releases the buffer and the device object without calling GetCaps again. The test about resuming without a free voice has the same gap: it expects OSND_ERR_MEMORY, releases the buffers in taken, and ends. If a released buffer kept its source, the lines in both places would still pass.

I extend these two tests because each already has a device in the right state. In the capabilities test I play a second buffer without DSBCAPS_CTRL3D beside the positional one. With only a positional buffer playing, both counts drop by one, so the assertions cannot distinguish a 3D count that follows positional buffers from one that follows any playing buffer. The resume test is the place to check actual reuse, since its sources have just run out. There I create and play one more buffer after the release loop, which shows that a source can really be claimed again and not merely that a counter goes back up.

Take a device whose dwMaxHwMixingAllBuffers is 256. Today the test sees 255 free mixing buffers and 31 free 3D streaming buffers, then stops looking. With the second buffer playing it expects 254 and still 31, and after both releases it expects 256 and 32. I compare the mixing count with the reported maximum, because that maximum belongs to the device. The 32 follows from the existing expectation of 31 with one positional buffer playing.

I do not assert that the paused channel resumes once the sources are back. That depends on the state a failed OSND_SetPaused leaves the channel in, which still has to be checked. The new buffers are released inside their tests, and the one in the resume test goes before TearDown closes the engine. Nothing outside these two tests has to change.

@@ -728,7 +728,19 @@
   // One playing buffer holds one source.
   EXPECT_EQ(caps.dwFreeHwMixingAllBuffers, caps.dwMaxHwMixingAllBuffers - 1);
   EXPECT_EQ(caps.dwFreeHw3DStreamingBuffers, 31u) << "a positional buffer holds one of the 3D sources";
+  // A buffer without 3D control beside it lowers the mixing count alone.
+  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+  IDirectSoundBuffer *plain = nullptr;
+  ASSERT_EQ(object->CreateSoundBuffer(&description, &plain, nullptr), DS_OK);
+  ASSERT_EQ(plain->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(object->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwFreeHwMixingAllBuffers, caps.dwMaxHwMixingAllBuffers - 2);
+  EXPECT_EQ(caps.dwFreeHw3DStreamingBuffers, 31u) << "a plain buffer holds none of the 3D sources";
   buffer->Release();
+  plain->Release();
+  ASSERT_EQ(object->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwFreeHwMixingAllBuffers, caps.dwMaxHwMixingAllBuffers) << "released buffers give their sources back";
+  EXPECT_EQ(caps.dwFreeHw3DStreamingBuffers, 32u);
   object->Release();
 
   // The engine's capabilities slot: hardware 3D, then EAX 3.0, else 2.0, on
@@ -790,6 +802,11 @@
   EXPECT_EQ(OSND_GetError(), OSND_ERR_MEMORY);
   // The sources go back to the device before TearDown closes the engine.
   for (IDirectSoundBuffer *b : taken) b->Release();
+  // A new buffer of the same kind finds a source again.
+  IDirectSoundBuffer *again = nullptr;
+  ASSERT_EQ(OutputDSound_Object()->CreateSoundBuffer(&description, &again, nullptr), DS_OK);
+  EXPECT_EQ(again->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "the released sources can be used again";
+  again->Release();
 }
 
 }  // namespace output_d_sound_test
